PeekMessageA ignores the high word of removeMsg, where Win32 callers name the kinds of message they want with the PM_QS_ values. A peek for paint alone can therefore return a posted message, and with PM_REMOVE it takes that message off the queue. A peek should honour those bits. Input means the keystroke the display reports. Posted messages include the quit request, and keystrokes a program posts itself count as posted. Paint means WM_PAINT for a window that needs it. A peek that names no kind must behave as it does now.

PeekMessageA reads one bit of removeMsg, PM_REMOVE, and nothing else in it. On Win32 the high word of that argument carries QS_ bits, which callers write as PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT and PM_QS_SENDMESSAGE, and which restrict the peek to those kinds of message. Here the bits are silently dropped, so a restricted peek acts as an unrestricted one.

That is worse than an unsupported flag that fails, because the caller gets a message it did not ask for. If it also passed PM_REMOVE, the message has left the queue. A loop that wants to paint before it handles its backlog would consume the backlog instead.

Take a window with an update region and a posted WM_USER, and a peek with removeMsg 0x00200001, which is PM_REMOVE with the paint bit 0x0020 in the high word. Today the loop over g_posted tests only the window and the message range, so it returns WM_USER and erases it. With the kinds honoured, the high word gives 0x0020, the WM_USER entry has kind 0x0008 and is skipped, and the peek goes on to return WM_PAINT. WM_USER is still queued for the next ordinary peek.

The existing message range does not replace this. It can ask for WM_PAINT by number, but one contiguous range cannot take posted messages on both sides of WM_PAINT and leave WM_PAINT out. It also cannot tell a keystroke that came from the display from the same message number posted by the program.

That last distinction decides the design. I could derive the kind from the message number at peek time and treat WM_SYSKEYDOWN as input, which would need no extra storage. But Win32 classes a message by how it arrived: a WM_SYSKEYDOWN sent through PostMessageA is a posted message. So the kind has to be recorded when the message enters the queue, and each entry becomes a small struct of the MSG and its kind.

I keep a single vector rather than adding a second one for input. Two vectors would need a rule for merging them, and an unrestricted peek would risk returning an Alt+F4 and a posted message in a different order from the one they arrived in. With one vector, arrival order remains the order of return, and the restriction is just one more reason to skip an entry. The size limit also keeps covering everything in the queue.

The checks in PostMessageA for a bad window and a full queue, along with the initial reserve, move into a helper that also takes the kind. PostMessageA calls it with the posted kind and turns the result into TRUE or FALSE, so its callers see the same outcomes. The Alt+F4 case in PollDisplay calls the helper with the key kind. The close request next to it stays a PostMessageA call, because WM_SYSCOMMAND is a command posted to the window and not a keystroke.

The quit request is not in the vector, so it needs a kind of its own choosing. I count it as posted: PostQuitMessage belongs to the posting calls, and a caller that asks for paint alone should not be handed WM_QUIT. The window filter still does not hide it. A peek restricted to posted messages can return WM_QUIT while a display keystroke is still queued, which matches what a message range that excludes the keystroke already does today.

A high word of zero has to mean every kind, and this is the case that matters most for compatibility. The main window's loop and the measuring loop both pass plain PM_REMOVE, which shifts down to 0 and becomes the full set of key, posted and paint. Each new test is then true for them, so the queue, the quit request and the paint step behave as before. PM_NOREMOVE is 0 and takes the same route.

Bits this layer has no messages for need no special handling. PM_QS_INPUT includes mouse bits beside the key bit, and the key bit alone is enough to match the keystroke. With 0x04070001 and a queue of WM_USER followed by the display's Alt+F4, today's peek returns WM_USER, while the new one returns the WM_SYSKEYDOWN for VK_F4. A peek that names only sent messages matches nothing, which is right because SendMessageA calls the window procedure at once and queues nothing. For the same reason I must not fall back to every kind when the bits are unknown, only when there are none.

The displays are still polled whatever kinds are asked for. Polling is what turns a display's resize, expose or key event into window state and messages, so skipping it on a paint-only peek would leave that peek looking at a stale update region. UserDiscardMessages only has to look at the window inside the new struct; it drops a dying window's entries of either kind. The layer's user.h defines PM_REMOVE and PM_NOREMOVE but not the PM_QS_ names, so until it does, a caller here passes their numeric values.

A test should queue a posted message on a window that needs painting, peek for paint with PM_REMOVE, and then check that an ordinary peek still finds the posted message. It should also call PostQuitMessage and check that a paint-only peek leaves WM_QUIT alone while a posted-only peek returns it. For input, a display that reports Alt+F4 should satisfy an input peek, and a WM_SYSKEYDOWN put in by PostMessageA should not. A last case should mix a display keystroke with posted messages and confirm that plain PM_REMOVE returns them in arrival order.

@@ -13,10 +13,23 @@
 // context code that says Alt is held.
 const LPARAM ALT_F4_KEY_FLAGS = 1 | (0x3E << 16) | (1 << 29);
 const LPARAM KEY_ALT_DOWN = 1 << 29;
-
-// Posted messages, oldest first. Erasing keeps the capacity, so the steady state allocates
-// nothing.
-std::vector<MSG> g_posted;
+// The kinds of message a peek can ask for, with the values of the system's QS_ bits.
+const UINT KIND_KEY = 0x0001;
+const UINT KIND_POSTED = 0x0008;
+const UINT KIND_PAINT = 0x0020;
+const UINT KIND_ALL = KIND_KEY | KIND_POSTED | KIND_PAINT;
+
+// A message in the queue and how it came there: KIND_KEY for a keystroke the display reported,
+// KIND_POSTED for anything posted, a key message included.
+struct QueuedMessage
+{
+    MSG msg;
+    UINT kind;
+};
+
+// Posted messages and the display's keystrokes, oldest first. Erasing keeps the capacity, so the
+// steady state allocates nothing.
+std::vector<QueuedMessage> g_posted;
 bool g_quitPending;
 int g_quitCode;
 
@@ -36,6 +49,30 @@
     msg->pt.y = 0;
 }
 
+// The kinds of message a peek takes: those named in the high word of `removeMsg` (the PM_QS_
+// values), or every kind when it names none.
+UINT KindsAsked(UINT removeMsg)
+{
+    const UINT kinds = removeMsg >> 16;
+    return kinds ? kinds : KIND_ALL;
+}
+
+// Puts a message at the end of the queue; false for a bad window or a full queue.
+bool Enqueue(UINT kind, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (hwnd && !UserLookupWindow(hwnd))
+        return false;
+    if (g_posted.size() >= QUEUE_LIMIT)
+        return false;
+    if (g_posted.capacity() == 0)
+        g_posted.reserve(256);
+    QueuedMessage queued;
+    Fill(&queued.msg, hwnd, message, wParam, lParam);
+    queued.kind = kind;
+    g_posted.push_back(queued);
+    return true;
+}
+
 // Turns what a window's display reports into window state and posted messages, as the system's
 // own input handling would.
 void PollDisplay(UserWindow* window)
@@ -58,7 +95,7 @@
             break;
         }
         case DISPLAY_EVENT_ALT_F4:
-            PostMessageA(hwnd, WM_SYSKEYDOWN, VK_F4, ALT_F4_KEY_FLAGS);
+            Enqueue(KIND_KEY, hwnd, WM_SYSKEYDOWN, VK_F4, ALT_F4_KEY_FLAGS);
             break;
         case DISPLAY_EVENT_ICONIFIED:
             if (!window->iconic)
@@ -105,9 +142,9 @@
 void UserDiscardMessages(HWND hwnd)
 {
     size_t kept = 0;
-    for (const MSG& msg : g_posted)
-        if (msg.hwnd != hwnd)
-            g_posted[kept++] = msg;
+    for (const QueuedMessage& queued : g_posted)
+        if (queued.msg.hwnd != hwnd)
+            g_posted[kept++] = queued;
     g_posted.resize(kept);
 }
 
@@ -116,21 +153,23 @@
     if (!msg)
         return FALSE;
     const bool remove = (removeMsg & PM_REMOVE) != 0;
+    const UINT kinds = KindsAsked(removeMsg);
     PollDisplays();
 
     // Posted messages first, in order; a window filter leaves out thread messages.
     for (size_t i = 0; i < g_posted.size(); ++i)
     {
-        const MSG& posted = g_posted[i];
-        if ((hwnd && posted.hwnd != hwnd) || !InRange(posted.message, filterMin, filterMax))
+        const QueuedMessage& posted = g_posted[i];
+        if (!(posted.kind & kinds) || (hwnd && posted.msg.hwnd != hwnd) ||
+            !InRange(posted.msg.message, filterMin, filterMax))
             continue;
-        *msg = posted;
+        *msg = posted.msg;
         if (remove)
             g_posted.erase(g_posted.begin() + static_cast<ptrdiff_t>(i));
         return TRUE;
     }
-    // The quit request comes through whatever window is asked for.
-    if (g_quitPending && InRange(WM_QUIT, filterMin, filterMax))
+    // The quit request comes through whatever window is asked for; its kind is posted.
+    if ((kinds & KIND_POSTED) && g_quitPending && InRange(WM_QUIT, filterMin, filterMax))
     {
         Fill(msg, nullptr, WM_QUIT, static_cast<WPARAM>(g_quitCode), 0);
         if (remove)
@@ -138,7 +177,7 @@
         return TRUE;
     }
     // WM_PAINT is never queued: it comes each time while the update region is not empty.
-    if (InRange(WM_PAINT, filterMin, filterMax))
+    if ((kinds & KIND_PAINT) && InRange(WM_PAINT, filterMin, filterMax))
     {
         const UserWindow* window = UserWindows().Find(
             [hwnd](const UserWindow& candidate)
@@ -180,16 +219,7 @@
 
 BOOL WINAPI PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd && !UserLookupWindow(hwnd))
-        return FALSE;
-    if (g_posted.size() >= QUEUE_LIMIT)
-        return FALSE;
-    if (g_posted.capacity() == 0)
-        g_posted.reserve(256);
-    MSG msg;
-    Fill(&msg, hwnd, message, wParam, lParam);
-    g_posted.push_back(msg);
-    return TRUE;
+    return Enqueue(KIND_POSTED, hwnd, message, wParam, lParam) ? TRUE : FALSE;
 }
 
 LRESULT WINAPI SendMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
